The console tests in tests/flash/parts_test.cpp drive one live terminal from a single thread, and they read what was written only afterwards. The console also promises whole rows from several device threads, no status rows without a live terminal, silence after Finish, and no caller held up by a reader that stalls. None of that is checked, although an upgrade in progress depends on it. Please cover these promises, the removal of a single status row, wide status rows after a resize, and the loss of either output's reader. Every existing check must stay.

RunConsole is the helper that the exact-output console tests go through. It makes two pipes, builds a Console with live fixed to true and the device count fixed to 2, runs act, calls Finish, closes the write ends and only then reads the pipes. Its own comment admits the consequence, which is that everything written must fit in the pipe buffers. That shape suits a handful of rows, but it rules out most of what the console is for.

The header of Console states the rest. Several device threads share one console, every call is one atomic piece of output, and the threads only queue text that one writer thread hands to the system. A reader that stops or disappears may hold up or end nothing but the output. Status is ignored when the console is not live, and nothing is written after Finish. These are the properties that protect an upgrade, so they deserve checks of their own.

The first obstacle is volume. Suppose a test queues about half a megabyte through the present helper. Finish returns only once everything queued has been written, but nobody reads until after Finish, so the writer blocks on a full pipe and the test hangs. This is a fault of the helper and not of the console. I therefore read each pipe on its own thread from before the Console is built until end of file, and join both threads after the write ends are closed.

I considered enlarging the pipe buffer or keeping each test small. The first depends on a system limit and only moves the boundary. The second makes it impossible to run several threads long enough for their calls to interleave. Reading concurrently removes the limit, and the two identical read loops collapse into one function, ReadToEnd, which tests that make their own pipes can use as well.

The second obstacle is the fixed configuration. Adding positional parameters would give calls such as RunConsole(80, false, 4, ...), where a reader has to look up what each value means. A small ConsoleSetup struct with defaults of 80 columns, live and two devices lets a test name only what differs. The two existing callers become {.columns = 60} and {}, so they still run at 60 and 80 columns. The headers already use std::span, so designated initializers fit the language version.

For silence after Finish, a test has to call the console between Finish and the destructor. The obvious way is to call Finish inside act, but the helper would then call it a second time, and the header does not say that a second explicit call is allowed. I prefer an optional afterFinish callback that the helper runs at exactly that point. The test writes "in time" before Finish, then sends a late line, a late error and a late status row, and expects only "in time\n" on standard output and nothing on standard error.

The helper can also check OutputError once Finish has returned. Both pipes still have a reader then, so the text must be empty, as the header says it is while standard output can be written. At present only the failing case is checked, with "Broken pipe". A check inside the helper covers every test that uses it and costs one line.

Exact byte comparison works for a fixed sequence of calls, but not for threads, because their interleaving differs from run to run. What is fixed is what the terminal finally shows. I add RowsShown, which replays the output using the two sequences that the existing test already spells out, ESC[nF to move up and ESC[J to erase. It fails on any other sequence, on a move above the first row and on an unfinished last row, so a torn piece of output cannot slip through as ordinary text.

In the thread test, four threads each perform 200 rounds of Status, Line and Error. After ClearStatus, the rows shown must be exactly the 800 lines plus a final "all joined". Each device's lines must appear in the order in which its thread printed them, and no order is demanded between devices. Standard error must hold the 800 errors under the same rule. A status row that was left behind or erased a line too many would show up as a foreign or missing row.

That test also checks the end of the raw output exactly. Once the threads have joined, printing "all joined" has to erase four rows, write the line and redraw all four status rows, each at block 199. ClearStatus then erases four rows again. This shows that the rows really stand at the bottom, which the final screen alone cannot prove because they are gone by then.

Two smaller row cases are fully determined, so I compare their bytes. Setting rows "one" and "two" and then giving device 0 an empty text must erase two rows and draw only "two". For wide text, 40 two-column characters at 60 columns are cut to 29, because a thirtieth would pass the limit of 59 columns. After Resize(30), those 58 columns occupy two rows, so ESC[2F is right. Counting characters would give one row, and counting their 87 bytes would give three, so the case separates the three ways of measuring. The redrawn row then holds 14 characters.

When the console is not live, the expected output is simply the lines and the errors. A mix of Status, Line, Error and ClearStatus must leave "Programming ...\ndone\n" on standard output without any escape sequence. This matters whenever the output is redirected to a file, where cursor movements would be rubbish between the lines.

The stalled reader needs its own pipe, because the helper now always reads. The test queues 5000 numbered lines of over 100 bytes each before any reader exists. If Line waited for the pipe, the test would never get past that loop. Only then does a reader start, and Finish has to deliver every line in order. The numbers in the lines make a lost or swapped line visible, and the failure message gives the two sizes instead of dumping both texts.

The existing test for a reader that has gone sends errors to the real STDERR_FILENO and prints none. I give it a second pipe and one error after the 1000 lines, which must still arrive although standard output is broken. Its mirror image closes the reader of standard error instead. The 100 lines must then arrive, and OutputError must stay empty, because it speaks of standard output alone. The file also needs the standard thread header for all this, and functional as well, since it uses std::function without including it directly.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console.h"
@@ -140,35 +142,56 @@
   EXPECT_EQ(CutToWidth("abc", 10), "abc");
 }
 
-// What a live console of `columns` wrote, after `act`.
+// The console that RunConsole builds: by default on a live terminal, with rows for two devices.
+struct ConsoleSetup {
+  int columns = 80;
+  bool live = true;
+  int devices = 2;
+};
+
+// Everything that arrives on `fd` until its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+// What a console wrote to each of its two outputs.
 struct Written {
   std::string out;
   std::string err;
 };
 
-// Two pipes stand in for standard output and standard error. The console is destroyed before the
-// write ends close, so whatever Finish or the destructor writes arrives before end of file. The
-// pipes are read only afterwards, so everything written must fit in their buffers.
-Written RunConsole(int columns, const std::function<void(Console&)>& act) {
+// Two pipes stand in for standard output and standard error. Each is read on a thread of its own
+// while the console runs, so a test may write more than a pipe holds. The console is destroyed
+// before the write ends close, so whatever Finish or the destructor writes arrives before end of
+// file. `afterFinish` runs between Finish and the destructor.
+Written RunConsole(const ConsoleSetup& setup, const std::function<void(Console&)>& act,
+                   const std::function<void(Console&)>& afterFinish = {}) {
   int out[2];
   int err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  Written w;
+  std::thread outReader([&w, fd = out[0]] { w.out = ReadToEnd(fd); });
+  std::thread errReader([&w, fd = err[0]] { w.err = ReadToEnd(fd); });
   {
-    Console console(out[1], err[1], true, 2, columns);
+    Console console(out[1], err[1], setup.live, setup.devices, setup.columns);
     act(console);
     console.Finish();
+    // Both pipes still have their reader, so there is no failure to tell of.
+    EXPECT_EQ(console.OutputError(), "");
+    if (afterFinish) {
+      afterFinish(console);
+    }
   }
   close(out[1]);
   close(err[1]);
-  Written w;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    w.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-    w.err.append(buffer, static_cast<std::size_t>(n));
-  }
+  outReader.join();
+  errReader.join();
   close(out[0]);
   close(err[0]);
   return w;
@@ -178,7 +201,7 @@
 // rows, writes its text, then redraws the status rows. Errors go to standard error alone.
 TEST(FlashConsole, StatusRowsAreCutToTheWidthAndErasedByTheRowsTheyTake) {
   const std::string longRow(100, '#');
-  const Written w = RunConsole(60, [&](Console& c) {
+  const Written w = RunConsole({.columns = 60}, [&](Console& c) {
     c.Status(0, longRow);
     c.Line("Programming ...");
     c.Error("Program/Download error! (block 2, address 0400, 5 tries)");
@@ -202,7 +225,7 @@
 
 TEST(FlashConsole, ControlCharactersNeverReachTheTerminal) {
   // ESC and BEL each become '?', so only the printable rest of the escape sequence remains.
-  const Written w = RunConsole(80, [](Console& c) { c.Line("port \x1b[2J\x07name"); });
+  const Written w = RunConsole({}, [](Console& c) { c.Line("port \x1b[2J\x07name"); });
   EXPECT_EQ(w.out, "port ?[2J?name\n");
   // C1 controls as UTF-8 or as bare bytes, and bytes of no character; wide
   // characters pass whole.
@@ -212,6 +235,99 @@
                       "d\xe4\xb8"),
             "a?2Jb?c\xe4\xb8\xad"
             "d??");
+}
+
+// The rows a terminal shows after the text `out`, when no row is wide enough to wrap. Only the two
+// sequences the console uses are known: ESC[nF (up n rows) and ESC[J (erase from there on).
+// Anything else after ESC[ is a failure.
+std::vector<std::string> RowsShown(const std::string& out) {
+  std::vector<std::string> rows;
+  std::size_t cursor = 0;  // the row the next text goes to
+  std::string row;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = out.find_first_not_of("0123456789", i + 2);
+      if (end != std::string::npos && out[end] == 'F') {
+        const std::size_t up = std::stoul(out.substr(i + 2, end - i - 2));
+        if (up > cursor) {
+          ADD_FAILURE() << "moved up " << up << " rows from row " << cursor;
+          return rows;
+        }
+        cursor -= up;
+      } else if (end != std::string::npos && out[end] == 'J') {
+        rows.resize(cursor);
+      } else {
+        ADD_FAILURE() << "an unknown sequence at byte " << i;
+        return rows;
+      }
+      i = end;
+    } else if (out[i] == '\n') {
+      if (cursor == rows.size()) {
+        rows.emplace_back();
+      }
+      rows[cursor++] = row;
+      row.clear();
+    } else {
+      row += out[i];
+    }
+  }
+  EXPECT_EQ(row, "") << "the last row was not finished";
+  return rows;
+}
+
+TEST(FlashConsole, AnEmptyStatusRemovesOnlyItsOwnRow) {
+  const Written w = RunConsole({.columns = 60}, [](Console& c) {
+    c.Status(0, "one");
+    c.Status(1, "two");
+    c.Status(0, "");
+    c.Line("between");
+    c.Status(1, "");
+    c.Line("after");
+  });
+  EXPECT_EQ(w.out,
+            "one\n"
+            "\x1b[1F\x1b[Jone\ntwo\n"
+            "\x1b[2F\x1b[Jtwo\n"           // the first row is gone, the second stays
+            "\x1b[1F\x1b[Jbetween\ntwo\n"  // one row is left to erase
+            "\x1b[1F\x1b[J"
+            "after\n");  // no row on screen, so nothing is erased
+  EXPECT_EQ(RowsShown(w.out), (std::vector<std::string>{"between", "after"}));
+}
+
+// At 60 columns, 29 characters of two columns fit into the 59 a row may take. Their 58 columns
+// cover two rows of 30. Counted as 29 characters they would cover one, as 87 bytes three.
+TEST(FlashConsole, WideStatusRowsAreErasedByTheColumnsTheyTake) {
+  auto wide = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "更";
+    }
+    return text;
+  };
+  const Written w = RunConsole({.columns = 60}, [&](Console& c) {
+    c.Status(0, wide(40));
+    c.Resize(30);
+    c.ClearStatus();
+  });
+  EXPECT_EQ(w.out, wide(29) + "\n" +                        // drawn
+                       "\x1b[2F\x1b[J" + wide(14) + "\n" +  // resized: two rows erased
+                       "\x1b[1F\x1b[J");
+}
+
+// Output that goes to a file or a pipe holds the finished lines and no escape sequence.
+TEST(FlashConsole, WithoutALiveTerminalThereAreNoStatusRows) {
+  const Written w = RunConsole({.live = false}, [](Console& c) {
+    EXPECT_FALSE(c.live());
+    c.Status(0, "block 1");
+    c.Line("Programming ...");
+    c.Status(1, "block 2");
+    c.Error("Program/Download error!");
+    c.Status(0, "");
+    c.Line("done");
+    c.ClearStatus();
+  });
+  EXPECT_EQ(w.out, "Programming ...\ndone\n");
+  EXPECT_EQ(w.err, "Program/Download error!\n");
 }
 
 // Builds a sysfs-like tree under the temporary folder. The USB attribute files sit two folders
@@ -252,21 +368,146 @@
             "/dev/ttyS7");
 }
 
+// The text of round `n` of one device in the test with several threads.
+std::string DeviceRow(std::size_t device, const std::string& what, int n) {
+  return "device " + std::to_string(device) + " " + what + " " + std::to_string(n);
+}
+
+// Expects `rows` to be the DeviceRow texts of rounds 0 to rounds - 1 of every device and nothing
+// else. The rows of one device must be in order; those of different devices may mix freely.
+void ExpectEveryRowInTurn(const std::vector<std::string>& rows, const std::string& what,
+                          std::size_t devices, int rounds) {
+  std::vector<int> next(devices, 0);
+  for (const auto& row : rows) {
+    std::size_t device = 0;
+    while (device < devices && row != DeviceRow(device, what, next[device])) {
+      ++device;
+    }
+    ASSERT_LT(device, devices) << "not the next row of any device: " << row;
+    ++next[device];
+  }
+  EXPECT_EQ(next, std::vector<int>(devices, rounds));
+}
+
+// Four threads change their status rows and print lines and errors at once. However the calls
+// interleave, the terminal ends up with every line whole and no trace of a status row.
+TEST(FlashConsole, RowsOfSeveralThreadsStayWhole) {
+  constexpr std::size_t kDevices = 4;
+  constexpr int kRounds = 200;
+  const Written w = RunConsole({.devices = static_cast<int>(kDevices)}, [](Console& c) {
+    std::vector<std::thread> threads;
+    for (std::size_t device = 0; device < kDevices; ++device) {
+      threads.emplace_back([&c, device] {
+        for (int n = 0; n < kRounds; ++n) {
+          c.Status(static_cast<int>(device), DeviceRow(device, "block", n));
+          c.Line(DeviceRow(device, "line", n));
+          c.Error(DeviceRow(device, "error", n));
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    c.Line("all joined");
+    c.ClearStatus();
+  });
+  // The last line is printed above the four status rows, each at its last text.
+  std::string statusRows;
+  for (std::size_t device = 0; device < kDevices; ++device) {
+    statusRows += DeviceRow(device, "block", kRounds - 1) + "\n";
+  }
+  EXPECT_TRUE(w.out.ends_with("\x1b[4F\x1b[Jall joined\n" + statusRows + "\x1b[4F\x1b[J"));
+
+  std::vector<std::string> shown = RowsShown(w.out);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "all joined");
+  shown.pop_back();
+  ExpectEveryRowInTurn(shown, "line", kDevices, kRounds);
+  ExpectEveryRowInTurn(RowsShown(w.err), "error", kDevices, kRounds);
+}
+
+TEST(FlashConsole, NothingIsWrittenAfterFinish) {
+  const Written w = RunConsole({}, [](Console& c) { c.Line("in time"); },
+                               [](Console& c) {
+                                 c.Line("late");
+                                 c.Error("late");
+                                 c.Status(0, "late");
+                               });
+  EXPECT_EQ(w.out, "in time\n");
+  EXPECT_EQ(w.err, "");
+}
+
+// About half a megabyte is queued before anyone reads, far more than a pipe holds by default. If
+// Line waited for the reader, the loop would never end. Once there is a reader, Finish delivers
+// every line in order.
+TEST(FlashConsole, AReaderThatStallsHoldsUpNoCaller) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  Console console(out[1], STDERR_FILENO, false, 1, 80);
+  const std::string filler(100, '=');
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = filler + std::to_string(i);
+    console.Line(line);
+    expected += line + "\n";
+  }
+  std::string got;
+  std::thread reader([&got, fd = out[0]] { got = ReadToEnd(fd); });
+  console.Finish();
+  close(out[1]);
+  reader.join();
+  close(out[0]);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  EXPECT_EQ(console.OutputError(), "");
+}
+
 // SIGPIPE is ignored so that writing to a pipe whose read end is already closed fails with EPIPE
 // instead of ending the test process. All 1000 lines are written without the test stopping, and
-// OutputError reports the system's text for that error.
+// OutputError reports the system's text for that error. Standard error still has its reader, so
+// the error printed last arrives.
 TEST(FlashConsole, AReaderThatHasGoneEndsOnlyTheOutput) {
   ::signal(SIGPIPE, SIG_IGN);
   int out[2];
+  int err[2];
   ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
   close(out[0]);
-  Console console(out[1], STDERR_FILENO, false, 1, 80);
+  Console console(out[1], err[1], false, 1, 80);
   for (int i = 0; i < 1000; ++i) {
     console.Line("line " + std::to_string(i));
   }
+  console.Error("still told");
   console.Finish();
   EXPECT_EQ(console.OutputError(), "Broken pipe");
   close(out[1]);
+  close(err[1]);
+  EXPECT_EQ(ReadToEnd(err[0]), "still told\n");
+  close(err[0]);
+}
+
+// The other way round: without a reader of standard error the lines still arrive, and OutputError,
+// which tells of standard output alone, stays empty.
+TEST(FlashConsole, AnErrorReaderThatHasGoneLeavesTheLines) {
+  ::signal(SIGPIPE, SIG_IGN);
+  int out[2];
+  int err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  close(err[0]);
+  Console console(out[1], err[1], false, 1, 80);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    console.Error("error " + std::to_string(i));
+    console.Line("line " + std::to_string(i));
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  console.Finish();
+  EXPECT_EQ(console.OutputError(), "");
+  close(out[1]);
+  close(err[1]);
+  EXPECT_EQ(ReadToEnd(out[0]), expected);
+  close(out[0]);
 }
 
 TEST(FlashOutputFile, WrittenWholeAndNeverOverAnotherFileUnlessForced) {
